The prepared-record check in the scan fuzzer ignores any record containing a NUL byte, even in scans where nothing can cut the file. Fuzzed files may hold NULs themselves, so wrong prepared text can pass unnoticed. Skip such records only in scans that may cut the file.

checkRecordText compares the record text that a run was prepared with against the point delivered for it: columns 1 to 12 must read back as the point's wavenumber, and the trimmed text from column 44 must read back as its molecule. Before either comparison it returns if the record contains a NUL byte anywhere. That exemption exists because a file cut after the scan has read a record can turn part of the record into zeros. A NUL byte does not prove a cut, though. The input is arbitrary bytes, and trimmed removes every character of code 32 or below, so a record can hold NULs of its own and still give a valid point.

Take a record whose wavenumber field is "      10.500" and whose last three bytes are '1', NUL, NUL. It gives a point with wavenumber 10.5 and molecule 1. Suppose the scan handed prepareRun the wrong record index, so that this point is paired with a neighbouring record that starts "      20.000" and also ends in '1', NUL, NUL. At present the NUL makes checkRecordText return, and the mismatch passes even in a scan where nothing touches the file. With the exemption limited to scans that may be cut, 20 is compared with 10.5 and the wavenumber requirement fails. The correct record still passes, because its text reads back as 10.5 and 1.

The sink already holds what it needs to tell the two situations apart. The file is cut from the block hook, which recordsPassed calls only when there is one, so an empty afterBlock_ means that the file stays whole. A small protected query on CollectingSink exposes this to PreparingSink, and checkRecordText has to become a const member function to ask it. Dropping the exemption altogether would be wrong, since a real cut would then abort the fuzzer on correct behaviour. Passing a separate flag to the constructors would duplicate what the hook already says.

Scans with a hook keep the present exemption, including for records delivered before the cut happens, so they stay as lenient as today. The inputs worth keeping as seeds are an uncut prepared scan with NULs after the molecule digit, one with a NUL in a field that the scan does not read, and a cut scan whose prepared rows contain zeros. All three should pass while the scan is correct.

@@ -71,6 +71,10 @@
     if (afterBlock_) afterBlock_(passed);
   }
 
+ protected:
+  // Whether the file may be cut during the scan: only a block hook cuts it.
+  bool mayBeCut() const { return static_cast<bool>(afterBlock_); }
+
  private:
   std::vector<Point>& points_;
   const BlockHook& afterBlock_;
@@ -116,8 +120,11 @@
 
   // The record a point came from holds its wavenumber and molecule, unless a
   // cut of the file since the scan read it has turned part of it into zeros.
-  static void checkRecordText(std::string_view record, const nelvo::ScanPoint& point) {
-    if (record.find('\0') != std::string_view::npos) return;
+  // In a scan that cuts nothing, zeros are the file's own bytes: the record
+  // gave a point with them in it, so its text must still match that point.
+  void checkRecordText(std::string_view record, const nelvo::ScanPoint& point) const {
+    const bool hasZeros = record.find('\0') != std::string_view::npos;
+    if (hasZeros && mayBeCut()) return;
     double x = 0;
     int molecule = 0;
     require(
